The Doppioni scan benchmark says that half of its repeated cards are found by name and birth date typed with other capitals or without accents. In fact the repeats in capitals keep their fiscal code, those without a code repeat the name letter for letter, and no repeat drops an accent. A scan that stopped folding names would print the same group count. Make each repeat depend on a single key, covering capitals, missing accents and dates without leading zeros, and print a line when the groups found are not those the archive was built with.

The archive is generated so that the scan has duplicates to find, and the comment above `writeArchive` promises two halves: repeats by fiscal code, and repeats by name and birth date typed differently. The loop does not deliver the second half. The name goes to capitals when `i % 200 == 99`, while the code is cleared when `i % 200 == 199`, so no card ever has both a retyped name and a missing code.

Two cards show it. At `i = 99` the person is 49, the first name is "Luca", and the card has its name in capitals together with the code RSSMRA49A01H000U, which is also on card 49. At `i = 199` the person is 149, the first name is "Elena", the code is empty, and the name is exactly the one on card 149. The first pair meets by code whatever happens to the name, and the second meets without any folding at all.

Accents are missing for a different reason. A repeat always goes back fifty cards, so `person % 200` is either 49 or 149, and `(person / 20) % 10` is either 2 or 7. Those are "Luca" and "Elena". The only accented first name, "Nicolò", sits at index 8 and is never reached by a repeat, and nothing in the loop would strip its accent anyway.

This matters because the printed group count is the only sign that the timed work was the right work. If the name comparison lost its case or accent folding, the scan could well get faster and the count would stay the same, since the retyped cards still pair by code. The count is also printed without anything to compare it with, so even a wrong number would pass unless the reader knew the right one.

I want each repeat to have exactly one key in common with its original. `Duplicates` works with two keys, the code and the folded name with the birth date, and its header says that a key is empty when the record lacks what it needs. So a repeat by code can simply have no birth date, and a repeat by name can have no code. That gives four kinds in turn over `i % 400`: code only, capitals, no accent, and a date without leading zeros. The last kind belongs here because the same header states that "3/3/1993" and "03/03/1993" meet.

For the accent I need an original called "Nicolò". Going back 130 cards from `i % 400 == 299` always lands on `person % 200 == 169`, and 169 / 20 is 8, which is the right index. Card 299 now copies person 169, so "Nicolò 169" on the original becomes "Nicolo 169" on the repeat, with the date 02/02/1969 on both and no code on the repeat. Under the present lines card 299 copies person 249, "Luca", in capitals and with the code kept.

The other three kinds can keep the distance of fifty. Modulo 400 the originals are then 49, 149, 169 and 349. These are distinct, so no person is repeated twice, and none of them ends in 99, so no repeat copies another repeat. The smallest repeat is 99, and the first that goes back 130 is 299, so the person number never becomes negative.

For the short date I change only the field width passed to `arg`. Width 1 pads nothing, because day and month are at least 1. Card 399 copies person 349, whose date is 14/02/1989, and types it as 14/2/1989. A few of these originals have a two-digit day and a two-digit month, and their repeats are then typed identically. They still belong to the name-and-date pairs, so the expected number is not affected.

I considered an enum for the four kinds, but the loop already speaks in terms of `i % 200`, and a short table in the comment above `writeArchive` explains the new remainders just as well. I also considered putting the repeats at random places. That would make the expected result harder to state and would gain nothing for the folding, so the fixed pattern stays.

The check counts pairs by what links them, using `sameCode` and `sameNameAndDate` from `Duplicates::Group`. A group that is not a pair, or that claims both links or neither, goes into a third count that must be zero. For 100,000 cards the archive holds 250 pairs by code and 750 by name and birth date. If accent folding were lost, the second number would drop to 500 and the printed line would show it. The total of 1,000 repeats is the same as before, so the total alone would not reveal that the kinds have changed. The formula relies on a card count that is a multiple of 400, which I state in both comments, and the count becomes a constant so that the writer and the check cannot drift apart.

A mismatch prints a line and the run goes on. The check runs after the timing, so it costs the measured scan nothing. I do not drop the figure, because a benchmark whose table loses a row is harder to compare than one with a warning beside it. The expectation also rests on the number at the end of each name surviving the folding. The header mentions accents, case and punctuation only, so digits probably do survive, but I should confirm it by running the benchmark once and seeing no warning.

The scan figure keeps its name, although it now measures a slightly different mix of cards. Every record has a fixed size, so the file is as large as before, and only a small share of the cards differ in content. I expect the effect on the timing to be negligible, though a comparison with older figures should keep it in mind. What deserves pinning down is the pair of counts, 250 and 750 with no other groups, and the new check does that on every run.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// n cards with varied names and dates; about one card in a hundred repeats an
-// earlier person, half by fiscal code and half by name and birth date typed
-// with other capitals or without accents.
+// n cards with varied names and dates; one card in a hundred repeats an earlier
+// person, in four ways by turns, each leaving a single key to pair the cards:
+//   i % 400 ==  99  same fiscal code, no birth date
+//   i % 400 == 199  no code, the name in capitals
+//   i % 400 == 299  no code, the name without its accent
+//   i % 400 == 399  no code, the birth date without leading zeros
+// An n that is a multiple of 400 holds the four ways in equal numbers.
 bool writeArchive(const QString& path, int n)
 {
     // Each card is encoded and written at once, one write per card. The first short write stops
@@ -30,31 +34,41 @@
     const QStringList names {"Mario", "Anna", "Luca", "Giulia", "Marco", "Sara", "Paolo", "Elena", "Nicolò", "Chiara"};
     for (int i = 0; i < n; ++i) {
         int person = i;
-        // Every hundredth card (i = 99, 199, ...) repeats the person fifty cards earlier. For
-        // example, i = 99 copies person 49's name, birth date and sex.
-        if (i % 100 == 99)
+        // Every hundredth card (i = 99, 199, ...) repeats an earlier person: the one fifty cards
+        // back, or 130 back for the repeats without accent. There person % 200 is 169, which
+        // always gives the first name "Nicolò" (i = 299 copies person 169).
+        if (i % 400 == 299)
+            person = i - 130;
+        else if (i % 100 == 99)
             person = i - 50;
         TSchedaCandidato s;
         s.Candidato =
             QStringLiteral("%1 %2 %3").arg(surnames.at(person % 20), names.at((person / 20) % 10)).arg(person);
-        // Among the repeats, those with i % 200 == 99 keep the code but have the name in capitals,
-        // so only a match that ignores case can pair them by name.
-        if (i % 200 == 99)
+        // These repeats have no code (see below), so only a match that ignores case, or accents,
+        // can pair them with the earlier card.
+        if (i % 400 == 199)
             s.Candidato = s.Candidato.toUpper();
+        else if (i % 400 == 299)
+            s.Candidato.replace(QStringLiteral("ò"), QStringLiteral("o"));
         s.Sesso = (person % 2) ? QStringLiteral("F") : QStringLiteral("M");
+        // Width 1 pads nothing: 14/02/1989 is typed 14/2/1989.
+        const int width = (i % 400 == 399) ? 1 : 2;
         s.DataNasc = QStringLiteral("%1/%2/19%3")
-                         .arg(1 + person % 28, 2, 10, QLatin1Char('0'))
-                         .arg(1 + person % 12, 2, 10, QLatin1Char('0'))
+                         .arg(1 + person % 28, width, 10, QLatin1Char('0'))
+                         .arg(1 + person % 12, width, 10, QLatin1Char('0'))
                          .arg(60 + person % 40);
+        // Without a date this repeat has no name-and-date key, only the code.
+        if (i % 400 == 99)
+            s.DataNasc.clear();
         s.LuogoNasc = QStringLiteral("Roma (RM)");
         // Two digits come from person % 100 and three from person / 100, so the 100,000 persons
         // all get different codes, and a repeat shares the code of its original.
         s.CodFisc = QStringLiteral("RSSMRA%1A01H%2U")
                         .arg(person % 100, 2, 10, QLatin1Char('0'))
                         .arg(person / 100, 3, 10, QLatin1Char('0'));
-        // This holds only for repeats (199 % 100 == 99). They lose the code, leaving name and
+        // Only the first kind of repeat keeps the code. The other three lose it, leaving name and
         // birth date as their only link to the earlier card.
-        if (i % 200 == 199)
+        if (i % 100 == 99 && i % 400 != 99)
             s.CodFisc.clear();
         s.Esperienze = QStringLiteral("Tre anni presso un'azienda del settore, poi due anni come responsabile.");
         s.Note = QStringLiteral("Colloquio conoscitivo del %1").arg(i % 365);
@@ -63,6 +77,29 @@
             return false;
     }
     return file.flush();
+}
+
+// Prints a line when the groups are not the pairs that writeArchive put into an
+// archive of n cards (a multiple of 400): a quarter of the repeats linked by
+// fiscal code alone, the others by name and birth date alone.
+void checkGroups(const QList<Duplicates::Group>& groups, int n)
+{
+    int byCode = 0;
+    int byName = 0;
+    int others = 0;
+    for (const Duplicates::Group& group : groups) {
+        if (group.cards.size() != 2 || group.sameCode == group.sameNameAndDate)
+            ++others;
+        else if (group.sameCode)
+            ++byCode;
+        else
+            ++byName;
+    }
+    const int codeRepeats = n / 400;
+    const int nameRepeats = n / 100 - codeRepeats;
+    if (byCode != codeRepeats || byName != nameRepeats || others != 0)
+        std::printf("  wrong groups: %d by code (expected %d), %d by name and date (expected %d), %d others\n",
+                    byCode, codeRepeats, byName, nameRepeats, others);
 }
 
 } // namespace
@@ -74,7 +111,8 @@
     // The override is cleared at the end of the body.
     ProgramFolder::setOverride(dir.path());
     const QString archive = CandidateArchive::path();
-    if (!writeArchive(archive, 100000)) {
+    const int cards = 100000;
+    if (!writeArchive(archive, cards)) {
         std::printf("  cannot write the archive\n");
         return;
     }
@@ -87,6 +125,7 @@
     // groups is refilled on each of the three runs; the count printed comes from the last one.
     const double scan = Bench::timeMs([&] { Duplicates::scan(archive, &groups); }, 3);
     Bench::report(QStringLiteral("Doppioni scan (%1 groups)").arg(groups.size()), scan, read);
+    checkGroups(groups, cards);
 
     // The same plain read after the scan: the page cache of a busy machine
     // can make the first figures uneven.
